When a process file holds owners, root causes or benchmark values for an item that is not in its item list, loading drops them without telling anyone. The presenter goes on with an incomplete process, and a later save probably makes the loss permanent. Please have the load leave one line for the information strip that says which data was left out: owners and root causes by position in the file, benchmark values by item number. Long enumerations should be cut short, and records that hold nothing should not be mentioned. What gets loaded must stay the same.

`readOwnerGroups` meets data for items that the list lacks in two places, and in both it drops that data silently. The owner lists come with a count of their own, so the count can exceed `p.items.size()`. The benchmark lines with ten or more fields name their item by number, and that number may belong to no item. The comments state both facts openly: the first says such lines are "read and dropped", the second says the line is "dropped without an error".

Dropping the data is right, because there is no item to hold it. The weakness is that nobody learns of it. A presenter who opens such a file sees a normal process, and the owners or benchmark values are simply absent. Saving probably writes only the items in the list, so the next save would remove the last copy of that data. A short notice at load time is the last good moment to point this out.

`FieldReader` already has the right channel. Its `info()` appends a `Notice` for the information strip, and notices are kept until the whole file has been read. `message()` would open a message box instead, which seems too heavy here: the process loads and remains usable, and the presenter has nothing to decide. `stepError()` would be plainly wrong, because it counts towards the three failed steps after which a file is treated as damaged.

The strip has one line, as the comment on `showInfo` says. If the owner part and the benchmark part each called `info()`, the second text would probably replace the first before anyone could read it. So I want to collect both kinds of loss during the read and produce a single text. That calls for a small collector that lives as long as the function does, rather than two independent calls placed after the two loops.

The next question is when that text is handed over. `readOwnerGroups` has many exits, since every `MTX_STEP` can return false, and a false return does not always mean failure: an older file may end after a whole line group and still count as loaded. If I reported only before the final `return true`, a file that ends right after the owner lists would lose its notice. I therefore let the collector report in its destructor, so that every return path is covered without touching any of them.

This is also the shape that `FieldReader::Group` already uses: an object holding a reference to the reader, which does its closing work in the destructor and cannot be copied. `DroppedItemData` follows it, including the deleted copy operations, because a copy would report the same loss twice. It is declared as the first statement of the function. The reader is passed in by reference and outlives it, so calling `info()` from the destructor is safe.

For owners and root causes, the only name available is the position, because the file gives no item number with those lists. The loop variable `i` counts from 0, but a presenter counts from 1, so the notice uses `position + 1`. Take a list of three items and a count of 5, where round 3 reads the owner "Finance" and round 4 reads two empty lists. Today both rounds fill `spare` and nothing more happens. With the collector, the notice reads "Left out, no such item in the list: owners or root causes at position 4".

Round 4 is absent from that text on purpose. A count that is merely too large, followed by empty lists, costs the presenter nothing, and a notice about it would be noise. The check looks for at least one non-empty entry in either list rather than for a non-empty list, so that a list of blank entries is also passed over. The call is guarded by `i >= p.items.size()`, the exact complement of the condition that picks `p.items[i]`, so data that did reach an item is never named.

For benchmarks, the natural name is the number in the tenth field, which is already parsed into `number`. Suppose the items are numbered 1, 2 and 3 and a line reads "3,0,0,0,0,0,0,0,0,7". Today the search finds no item, `target` stays null, the assignment is skipped and reading goes on. Afterwards the same happens, but the notice says "Left out, no such item in the list: benchmarks of item number 7". If the file also has the owner loss from before, both parts stand in one text, separated by a semicolon.

A line whose nine values are all zero is not mentioned, for the same reason as the empty lists. I compare `float(val(fields[k]))` with zero, which is the conversion that the assignment to `benchmarkValues` uses, so the notice is about values that would really have been stored. Indexing `fields[0]` to `fields[8]` is safe, because the call sits in the branch where `fields.size()` is at least 10. The number goes through `doubleText`, so 7 appears as "7", and a fractional number, which can match no item, appears as it was read.

A badly mismatched file could name hundreds of records, which no single line can show. I keep the first five names of each kind and end with "and more" when there are others. I considered giving the exact remainder, but repeated item numbers would then have to be tracked over the whole file to keep the figure honest. Without the figure, `NameList` never holds more than five strings, and its `contains` check stays trivial however long the file is. That check also keeps two lines for number 7 from being listed as "7, 7".

Several neighbouring behaviours stay as they are. A benchmark line of exactly nine fields belongs to the item at its position and always has a target, so it can never appear in the notice. A line that is too short still goes to `stepError`, which already reports it in its own way. When several items share a number, the first of them still gets the values. None of these is a case of an item missing from the list, and mixing them in would blur what the text says.

The two comments that describe the silent dropping have to change along with the code, and the contract above `readOwnerGroups` should say that the notice is left even when reading stops. `std::any_of` needs `<algorithm>`, which already arrives through the field reader's header, but I include it directly, since the file now depends on it for more than `std::max`. Nothing about the file layout is involved, so existing files load exactly as before.

Tests should look at `notices()` after the read. One should use surplus owner rounds with and without text and expect only the filled position. Another should use an unmatched benchmark number, once with a value and once with nine zeros. A third should combine both losses and expect exactly one notice with `info` set, and a fourth should use six missing numbers and expect five of them followed by "and more". I would also cover a file that ends right after the owner lists, because that is the case the destructor exists for, and a fully matching file that must leave no such notice.

@@ -1,13 +1,89 @@
 // Groups 131-179 of the process file: owner and root-cause types and each item's owners and root
 // causes, display settings, text boxes 3 and 4, benchmarks, the statistics line, the multiplot and
-// the process password.
+// the process password. What the file holds for items that the list lacks is left out, and a
+// notice names it.
 #include "rirare/store/MtxGroups.h"
 
 
 #include "common/Val.h"
+
+#include <algorithm>
 
 namespace tallix::rirare::mtx {
 namespace {
+
+// The names of left-out records for a notice: each name once, and the first few only, since the
+// information strip has a single line.
+struct NameList
+{
+    static constexpr int kMaxShown = 5;
+
+    QStringList shown;
+    bool more = false;
+
+    void add(const QString &name)
+    {
+        if (shown.contains(name))
+            return;
+        if (shown.size() < kMaxShown)
+            shown.append(name);
+        else
+            more = true;
+    }
+    QString text() const
+    {
+        const QString names = shown.join(QLatin1String(", "));
+        return more ? names + QLatin1String(" and more") : names;
+    }
+};
+
+// Collects what the file holds for items that the list lacks. The notice is left when the
+// collector goes out of scope, so that it is also there when an older file ends early.
+class DroppedItemData
+{
+public:
+    explicit DroppedItemData(FieldReader &r)
+        : m_r(r)
+    { }
+    ~DroppedItemData()
+    {
+        QStringList parts;
+        if (!m_assigned.shown.isEmpty())
+            parts.append(QStringLiteral("owners or root causes at position %1").arg(m_assigned.text()));
+        if (!m_benchmarks.shown.isEmpty())
+            parts.append(QStringLiteral("benchmarks of item number %1").arg(m_benchmarks.text()));
+        // One text for both, as a second one would take the place of the first on the strip.
+        if (!parts.isEmpty())
+            m_r.info(QStringLiteral("Left out, no such item in the list: ") + parts.join(QLatin1String("; ")));
+    }
+    DroppedItemData(const DroppedItemData &) = delete;
+    DroppedItemData &operator=(const DroppedItemData &) = delete;
+
+    // The owners and root causes read for a position (from 0). Lists without any text are no loss.
+    void addAssigned(int position, const RiskItem &item)
+    {
+        const auto hasText = [](const QStringList &list) {
+            return std::any_of(list.begin(), list.end(), [](const QString &e) { return !e.isEmpty(); });
+        };
+        if (hasText(item.owners) || hasText(item.rootCauses))
+            m_assigned.add(QString::number(position + 1));
+    }
+    // The fields of a benchmark line, at least nine. A line of zeros is no loss.
+    void addBenchmarks(double itemNumber, const QStringList &fields)
+    {
+        for (int k = 0; k < 9; ++k) {
+            if (float(val(fields[k])) != 0) {
+                m_benchmarks.add(doubleText(itemNumber));
+                return;
+            }
+        }
+    }
+
+private:
+    FieldReader &m_r;
+    NameList m_assigned;
+    NameList m_benchmarks;
+};
 
 // The decimal form of the statistics line: a blank before a value that is not negative.
 QString signedText(const QString &number)
@@ -20,9 +96,11 @@
 
 // Needs p.items as readItemGroups left it: the box texts and the benchmarks have no count in the
 // file and are read once for each item in the list. Returns false when reading stopped, whether
-// the file ended early or is damaged, with p filled up to that point.
+// the file ended early or is damaged, with p filled up to that point. Data left out for want of
+// its item is named in one notice of the reader, also when reading stopped.
 bool readOwnerGroups(FieldReader &r, StoredProcess &p)
 {
+    DroppedItemData dropped(r);
     // Owner types come first, then root-cause types, in the same layout. The group is made anew in
     // each round, so a file may end between the two lists but not inside one.
     for (QList<NamedList> *types : {&p.ownerTypes, &p.rootCauseTypes}) {
@@ -44,7 +122,8 @@
         int itemCount = 0;
         MTX_STEP(r, itemCount = r.count());
         for (int i = 0; i < itemCount; ++i) {
-            // The count is the file's own; lines of items the list lacks are read and dropped.
+            // The count is the file's own; lines of items the list lacks are read, left out and
+            // named in the notice.
             RiskItem spare;
             // With a count of 5 and three items, rounds 3 and 4 go to the spare. With a count
             // below the number of items, the last items keep the empty lists that readItemGroups
@@ -52,6 +131,8 @@
             RiskItem &item = i < p.items.size() ? p.items[i] : spare;
             if (!r.texts(item.owners) || !r.texts(item.rootCauses))
                 return false;
+            if (i >= p.items.size())
+                dropped.addAssigned(i, item);
         }
     }
     MTX_STEP(r, r.i16(p.displayCategoryName));
@@ -89,13 +170,15 @@
                 // the values go to the item whose itemNumber is 7, wherever it stands in the list.
                 const double number = val(fields[9]);
                 // The first item with that number gets the values. If no item has it, the line is
-                // dropped without an error.
+                // left out without an error, and the notice names the number.
                 for (RiskItem &item : p.items) {
                     if (item.itemNumber == number) {
                         target = &item;
                         break;
                     }
                 }
+                if (!target)
+                    dropped.addBenchmarks(number, fields);
             } else {
                 // The line itself was read without error, so settle() would not notice that it is
                 // too short. Counting it as a failed step lets the third such failure stop the
